A show always cycles through its full list of formula texts, so its time per formula, memory and compile figures are averages over very different formulas. Let someone running the benchmark set ZR_SHOW_FORMULAS to a piece of text, so that the show uses only the formulas containing it. Text that matches no formula must stop the run with a clear error. Leaving it unset keeps today's full mix.

The array mix is a fixed list, and its comment says the show cycles through it. It puts cheap texts such as scale(level, 0, 100, 20, 80) next to a loop over two generators and a latch that calls rand(). ShowResult reports nsPerFormula as the median frame time divided by the number of formulas, so the figure blends all of these. If one engine is slow on loops only, the blended figure shows a small shift and does not say which text causes it. Today, finding out means changing the array and rebuilding.

The choice has to come from outside runShow, because its signature and ShowResult belong to a header that bench/speed_table.cpp uses. An environment variable fits: the machine code library already reads ZR_JIT that way, and every existing call keeps compiling. I prefer matching a piece of text to giving a position in the list. A position changes meaning when someone inserts a formula, while "loop(" stays readable and "onbeat" selects a whole family of beat-driven texts at once.

I rename the full array to showTexts and let runShow hold a local mix with the selected texts. The local is a vector of the same pointer type, so range loops, indexing and std::size work on it as they do on the array. I still have to check that the rest of runShow uses mix in no other way. The vector is built at the top of the function, next to the other containers, and it should stay ahead of the first heap reading so that it does not count towards bytesPerFormula.

Take runShow(engine, 1000, false) with ZR_SHOW_FORMULAS set to "loop(". Today the variable has no effect and the thousand formulas are spread over the whole list. With the selection, mix holds the single text loop(4, 1, __sin(0.1)*50+50, __triangle(0.05)*100), so the cycling gives a thousand copies of it and nsPerFormula describes that text alone. With "onbeat", the counter, fade and latch texts are among those kept, while the scale and map.sin texts drop out.

An unset variable is treated as an empty string. Every text contains the empty string, so both an unset and an empty variable give the full list in its present order. A misspelt value such as "lopp" matches nothing. Falling back to the full list would then present blended times as those of the wanted formula, and an empty mix would leave nothing to cycle through, so I throw std::invalid_argument with the variable's name and value in the message. The match is case-sensitive, as a plain substring search is. A test should pin down that an unset variable selects the full list in order, that "loop(" selects exactly one text, and that an unmatched value throws.

@@ -2,7 +2,13 @@
 // the signal plug-in, all evaluated once per frame while the audio level pulses with the beat.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Measure.h"
 #include "Ours.h"
@@ -17,7 +23,7 @@
 
 // The formulas of the show, cycled: generators, beat-driven counters, latches and fades,
 // colour, selection and loops, reading the host's level.
-const wchar_t* const mix[] = {
+const wchar_t* const showTexts[] = {
     L"counter(0, 7, onbeat(level))",
     L"__sin(0.1)*50+50",
     L"__fadeoutlinear(12, onbeat(level))",
@@ -29,6 +35,24 @@
     L"loop(4, 1, __sin(0.1)*50+50, __triangle(0.05)*100)",
     L"scale(level, 0, 100, 20, 80)",
 };
+
+// The texts a show cycles through: all of them, or those that contain the value of the
+// environment variable ZR_SHOW_FORMULAS ("loop(", "onbeat"), to measure one kind of formula
+// by itself. Throws when no text contains it: the times of the whole list would pass for
+// those of the wanted formulas.
+std::vector<const wchar_t*> showMix()
+{
+    const char* const setting = std::getenv("ZR_SHOW_FORMULAS");
+    const std::string wanted = setting ? setting : "";
+    const std::wstring wideWanted(wanted.begin(), wanted.end());
+    std::vector<const wchar_t*> mix;
+    std::copy_if(std::begin(showTexts), std::end(showTexts), std::back_inserter(mix), [&](const wchar_t* text) {
+        return std::wstring_view(text).find(wideWanted) != std::wstring_view::npos;
+    });
+    if (mix.empty())
+        throw std::invalid_argument("ZR_SHOW_FORMULAS: no formula of the show contains \"" + wanted + "\"");
+    return mix;
+}
 
 // "__timeInc()": the phase step of one frame, as the command-line host defines it.
 class TimeIncrementFct final : public ZrFunctionBase<TimeIncrementFct> {
@@ -69,6 +93,7 @@
 ShowResult runShow(const OurEngine& engine, std::size_t formulas, bool asInstances)
 {
     ShowHost host(engine);
+    const std::vector<const wchar_t*> mix = showMix();
     std::vector<std::unique_ptr<ZrParser>> parsers;
     std::vector<std::unique_ptr<ZrFormulaInstances>> groups;
     std::vector<double> compileNs, childNs;
